When a check in the choices and top-ten tests fails, the report says very little. In the loops that draw many questions it does not tell which draw went wrong, which song was asked or what the five choices were. The totals of places and songs seen give only a count, the refusal checks do not quote the messages shown, and the score checks add a bare number. Please make the failure text of these checks say what was drawn, shown or expected, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests lean on loops. One calls `HandleChoices` 200 times, another up to 500 times and a third 30 times, and the state under test lives in `Module1` and is overwritten by the next draw. When a check inside such a loop fails, the framework prints the two compared values and the line, and nothing that ties them to a particular draw.

That hurts most where the compared value is already a reduction of the interesting one. The check that the five choices are all different compares the size of a `QSet<QString>` with 5. If one title stands twice, the report shows 4 against 5 and leaves out the title, the row in `Module1::M` and the other choices. Whoever reads it has to add output and run the test again.

The need is therefore for text, not for new expectations. I leave each compared expression and each expected value alone and only change what a failure says. This matters because the behaviour of the window is fixed from the point of view of this file, and a change to failure text cannot make a passing check fail.

For the loops I want one description of the draw that applies to whatever check fails. Streaming `draw` into each `EXPECT_EQ` would work, but the first loop has several checks in a row, each would need the same tail, and the next check someone adds would probably lack it. `SCOPED_TRACE` from the test framework does this once per iteration: any failure in its scope carries the text, including the fatal `ASSERT_GE` and `ASSERT_LT`.

The text itself comes from a small static helper, `DrawSummary`, which puts the number of the draw, `Module1::M`, `Module1::CorrectAnswer` and the joined `Module1::ChoiceArray` into one line. I use the form of `QString::arg` that takes all four strings at once, because it replaces the markers in a single pass. With chained calls, a title that contains something like `%4` would be taken for a marker.

The position of the trace matters. It stores the text when it is constructed, so it has to come after `HandleChoices`; placed before the call, it would describe the previous draw. I also count draws from 1 in the text, so the loops pass `draw + 1`. The first iteration is then reported as draw 1, which reads naturally and matches the count left over in the test that stops early.

Take the list with many rows titled Same as an example. Suppose the seventeenth draw there gives a wrong set of choices. At present the report shows the sorted list beside the expected one, without the draw or the row. With the trace it also carries a line such as: draw 17: row 4, answer "Same", choices "Two", "Same", "One", "Two", "Three". The order in which the choices were drawn is visible there, whereas `sorted` has lost it.

The test for a title that stands twice needs slightly more. It stops as soon as `sawTwice` is true, and a failure of `ASSERT_TRUE(sawTwice)` today says only that the value is false. Two very different faults lead there: row 0 is never asked, or it is asked but never offered with Twin twice. I count how often `Module1::M` is 0 and put that count in the message. Zero points to the drawing of the song, and a larger number points to the drawing of the choices.

For that, the loop counter has to outlive the loop, so it moves in front of it and becomes `draws`. The bound of 500 and the early stop are unchanged. Since the increment still runs after the successful iteration, `draws` then equals the number of that draw counted from 1, and I can pass it to `DrawSummary` directly. The trace is set right after the assertion and before the answer is typed, so it covers the judging that follows and describes the draw being judged.

After the 200 draws, two sets are compared by size alone. If the right answer never stands in the fourth place, the report today gives 4 against 5. I add a helper, `Missing`, that lists the numbers below a count which a set lacks, and the message then ends with 3, the zero-based index. I prefer the missing numbers to the ones seen, because they are what the reader would work out anyway, and they come out in ascending order without sorting the unordered set.

The refusal test checks `Module1::Question`, two buttons and the number of messages. A list that should start a test but does not has most likely been refused with a message, so the text of that message is the first thing to look at. `MessagesShown` quotes what `services->messages` holds, or says that no message was shown, so an empty list does not leave a dangling caption. The checks on `Enter` and `StartTest` get a short statement of what should be true after a refusal, since a bare true or false says nothing about the rule behind it.

In the score test both checks append `points`, so a failure with 150 points reads just 150 whichever of the two fails. I put the number in a trace around `CheckScore` as a phrase, and each check says what it wanted. With `qualifies` false, the first now reads that the score should not qualify for the table. With `points` at 0, the second reads that the High Scores window should not be open. No information is lost, as the trace still carries the number for both.

The cost is small. Streamed messages are built only when a check fails, so `Missing` and `MessagesShown` do no work in a passing run. The traces do build one short string per draw in the loops that have them, which should be negligible beside the draw itself. The helpers return `std::string`, because a `QString` cannot be streamed into a test message, and that calls for the `<string>` header. No new test is needed; what must hold is that the present checks keep their operands.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 using namespace testing_support;
 
@@ -29,6 +30,31 @@
             rows << window.ComboBox1->itemText(i);
         return rows;
     }
+
+    // Texts that a failed check adds to its report.
+
+    // The draw just made, its number counted from 1: the song's row and title, the choices in order.
+    static std::string DrawSummary(int number) {
+        return QStringLiteral("draw %1: row %2, answer \"%3\", choices \"%4\"")
+            .arg(QString::number(number), QString::number(Module1::M), Module1::CorrectAnswer,
+                 Module1::ChoiceArray.join("\", \""))
+            .toStdString();
+    }
+    // The numbers from 0 to below count that are not in the set.
+    static std::string Missing(const QSet<int>& seen, int count) {
+        QStringList missing;
+        for (int number = 0; number < count; ++number) {
+            if (!seen.contains(number))
+                missing << QString::number(number);
+        }
+        return missing.join(", ").toStdString();
+    }
+    // The messages shown to the user since the record was last cleared.
+    std::string MessagesShown() const {
+        if (services->messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + services->messages.join(" | ").toStdString();
+    }
 };
 
 TEST_F(ChoicesTest, TenDifferentTitlesGiveFiveDifferentChoicesInChangingOrder) {
@@ -38,6 +64,7 @@
     QSet<int> songsAsked;
     for (int draw = 0; draw < 200; ++draw) {
         window.HandleChoices();
+        SCOPED_TRACE(DrawSummary(draw + 1));
         ASSERT_GE(Module1::M, 0);
         ASSERT_LT(Module1::M, 10);
         EXPECT_EQ(Module1::CorrectAnswer, window.iTunes->Cell(Module1::M, 0));
@@ -49,19 +76,26 @@
         placesOfTheAnswer.insert(int(choices.indexOf(Module1::CorrectAnswer)));
         songsAsked.insert(Module1::M);
     }
-    EXPECT_EQ(placesOfTheAnswer.size(), 5); // the right answer is not always in one place
-    EXPECT_EQ(songsAsked.size(), 10);
+    EXPECT_EQ(placesOfTheAnswer.size(), 5) // the right answer is not always in one place
+        << "places where the right answer never stood: " << Missing(placesOfTheAnswer, 5);
+    EXPECT_EQ(songsAsked.size(), 10) << "rows never asked: " << Missing(songsAsked, 10);
 }
 
 TEST_F(ChoicesTest, ASecondRowWithTheSameTitleCanStandTwiceAndBothAreRight) {
     // The list shows its first title after a blank; the choices and the judging leave it out.
     Window1& window = WindowWithSongs({" Twin", "Twin", "C", "D", "E", "F", "G", "H", "I", "J"});
     bool sawTwice = false;
-    for (int draw = 0; draw < 500 && !sawTwice; ++draw) {
+    int draws = 0;
+    int firstRowAsked = 0;
+    for (; draws < 500 && !sawTwice; ++draws) {
         window.HandleChoices();
+        if (Module1::M == 0)
+            ++firstRowAsked;
         sawTwice = Module1::M == 0 && Module1::ChoiceArray.count("Twin") == 2;
     }
-    ASSERT_TRUE(sawTwice);
+    ASSERT_TRUE(sawTwice) << "in " << draws << " draws row 0 was asked " << firstRowAsked
+                          << " times, never with \"Twin\" twice among the choices";
+    SCOPED_TRACE(DrawSummary(draws));
     // The answer is judged by its text, so either entry is right.
     Module1::Question = 3;
     window.ComboBox1->setEditText("Twin");
@@ -77,6 +111,7 @@
         WindowWithSongs({" Same", "Same", "Same", "One", "Same", "Two", "Same", "Same", "Three", "Same"});
     for (int draw = 0; draw < 30; ++draw) {
         window.HandleChoices();
+        SCOPED_TRACE(DrawSummary(draw + 1));
         EXPECT_EQ(Module1::CorrectAnswer, "Same");
         QStringList sorted = Module1::ChoiceArray;
         std::sort(sorted.begin(), sorted.end());
@@ -89,21 +124,23 @@
     window.StartTest_Action();
     EXPECT_EQ(services->messages,
               QStringList{"There are not enough different song titles in this Playlist to play Zandolin!"});
-    EXPECT_EQ(Module1::Question, 0);
-    EXPECT_FALSE(window.Enter->isEnabled());
-    EXPECT_TRUE(window.StartTest->isDefault());
+    EXPECT_EQ(Module1::Question, 0) << "a refused list should leave no question asked";
+    EXPECT_FALSE(window.Enter->isEnabled()) << "there is no question to answer after a refusal";
+    EXPECT_TRUE(window.StartTest->isDefault()) << "Return should press StartTest after a refusal";
 
     // Four titles of which some repeat can: a song titled A leaves A, B, C and D on the other rows.
     WindowWithSongs({"A", "B", "C", "D", "A", "B", "C", "D", "A", "B"});
     services->messages.clear();
     window.StartTest_Action();
-    EXPECT_EQ(Module1::Question, 1);
+    EXPECT_EQ(Module1::Question, 1)
+        << "four titles with repeats should start a test; " << MessagesShown();
     // A list replaced during the test by four single titles cannot.
     WindowWithSongs({"A", "B", "C", "D"});
     window.NextQuestion->setEnabled(true);
     window.NextQuestion_Action();
-    EXPECT_EQ(Module1::Question, 1); // the test stays where it was
-    EXPECT_EQ(services->messages.size(), 1);
+    EXPECT_EQ(Module1::Question, 1) // the test stays where it was
+        << "four single titles should give no further question; " << MessagesShown();
+    EXPECT_EQ(services->messages.size(), 1) << MessagesShown();
 }
 
 TEST_F(ChoicesTest, AScoreQualifiesAgainstTheStoredTableOnlyWithPoints) {
@@ -115,9 +152,13 @@
     for (const auto& [points, qualifies] : cases) {
         Module1::Points = points;
         Module1::NewHighScoreFlag = !qualifies;
+        SCOPED_TRACE("a finished test with " + std::to_string(points) +
+                     " points, against ten stored scores of 150");
         window.CheckScore();
-        EXPECT_EQ(Module1::NewHighScoreFlag, qualifies) << points;
+        EXPECT_EQ(Module1::NewHighScoreFlag, qualifies)
+            << "the score should " << (qualifies ? "" : "not ") << "qualify for the table";
         // Without points the table is not even looked at.
-        EXPECT_EQ(fw::OpenInstance<GameScores>() != nullptr, points > 0) << points;
+        EXPECT_EQ(fw::OpenInstance<GameScores>() != nullptr, points > 0)
+            << "the High Scores window should " << (points > 0 ? "" : "not ") << "be open";
     }
 }
